The world benchmark breaks the recorded frame down by kind of draw, but only for the engine. SDL's blitter is timed on the whole frame alone, so nobody can tell for which kind of draw our renderer leads or trails it. Please time SDL on the same kinds, with the same draw and pixel counts beside each result. SDL's replay clears its target each time, so that clear needs its own timing too. The per-kind results should also say in words which kind they are. Existing benchmark names stay, and the new timings carry no goal.

BM_World_ReplayKind picks the recorded draws of one kind, or all of them for argument 6, and replays them through one TSprite on ScreenView. It answers where the engine's pixel work goes, but it says nothing about the peer. The header comment describes the SDL replay as the same frame's draws put through the software blitter on 24-bit surfaces, which is a whole-frame figure. If the engine's lead over SDL shrinks, that figure cannot tell whether the keyed ground, the glyphs or the translucent draws are responsible.

What is needed is the same breakdown on the SDL side. sdlreplay::TReplay already takes any std::vector of TDrawRecord, converts each picture once per way it is drawn, and blits the draws in order. I can therefore give it the draws of one kind and need nothing new from the support header. The new benchmark is BM_World_Sdl24Kind, with the same arguments 0 to 6 as BM_World_ReplayKind, so that equal arguments can be read side by side.

The two benchmarks must select exactly the same draws, otherwise the comparison means nothing. Today the selection loop and the pixel sum sit inside BM_World_ReplayKind. Copying them would work at first, but the two copies could drift apart. I move them into a helper, TakeKind, which reads the argument, collects the matching draws in frame order and sets the draws and pixels counters. Both benchmarks call it before their timed loop, so the selection stays outside the measurement, as it is now.

TakeKind calls World() itself. This matters for the order in BM_World_ReplayKind, because the sprite is constructed from ScreenView, and ScreenView has to exist by then. World() builds the busy street on first use, so taking the draws first and constructing the sprite second keeps the present order. The counters are now set before the loop instead of after it. They are plain values without rate flags, so the reported numbers do not depend on that position.

TReplay::Draw has a property that would mislead a reader: it fills its whole 640 by 480 target with black before it blits. The engine's per-kind loop does not clear anything. For a kind with few small draws, the fill could make up a good part of SDL's time. I do not want to change the replay class for this, since the whole-frame comparison relies on it clearing just as the engine's frame does. Instead I time a replay with no draws at all, BM_World_Sdl24Clear, which is the fill alone. A reader subtracts it from the SDL line, and the comment on BM_World_Sdl24Kind says so.

Run-length encoding needs care as well. Keyed surfaces ask for RLE when they are converted, but SDL does the encoding at the first blit, not at the request. The benchmark library may call the function several times while it looks for an iteration count, and each call constructs a fresh TReplay. Without a warm-up, each call's first timed iteration would include the encoding, which would weigh most when the iteration count is low. One replay.Draw() before the loop takes it out of the timing.

I considered keeping one prepared TReplay per kind in TBusyWorld, next to the whole-frame one. That would avoid repeated conversion, but it would build surfaces for kinds that a filtered run never asks for, and it would keep them all alive until exit. Constructing the replay inside the benchmark costs some untimed setup and frees its surfaces when the function returns. For a frame of this size I prefer the simpler form.

The bare numbers are awkward to read, and with two families of seven results they become more so. The kinds are explained only in a comment, so I give them short names in kKindNames and let TakeKind set the matching one as the label. The "all of them" value becomes kAllKinds, which sizes the name table, ends both DenseRange calls and is compared in the selection, so the three cannot disagree. A label is separate from the benchmark name, and the goal reporter collects times by name, so the goals are unaffected.

Take argument 2, the translucent draws. At present it gives one line, BM_World_ReplayKind/2, with draws and pixels but no word about the kind. Afterwards that line keeps its name and both counters and carries the label "translucent", and BM_World_Sdl24Kind/2 appears with the same label and the same two counters. With argument 6 both families take every recorded draw. A single 12 by 16 picture still contributes 192 to pixels, because the sum uses the picture's full size and ignores clipping at the screen edge.

There is no unit test to write for a benchmark, but a run should confirm that draws and pixels agree between the two families for each argument, and that the draws of 0 to 5 add up to those of 6. I set no goal on the new timings, since a sensible target per kind needs measurements first. The header comment has to mention the SDL breakdown and the second clear. I also include <vector> directly, because the new helper returns one and the file already uses the type.

@@ -3,7 +3,8 @@
 // with the figure cache warm; beside it the same frame's recorded draws replayed by SDL's
 // software blitter on 24-bit surfaces with colour keys and RLE (alpha modulation for the
 // translucent draws), and one memcpy of a 640 x 480 x 3 frame. The mini-map, the screen tints,
-// the frame's clear and the recorded draws of each kind are measured on their own, without a goal.
+// the frame's clear and the recorded draws of each kind (the last two by the engine and by SDL)
+// are measured on their own, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BenchGoals.h"
 #include "FrameMemcpy.h"
@@ -127,10 +129,17 @@
 }
 BENCHMARK(BM_World_Tints)->Unit(benchmark::kMicrosecond);
 
-/// The recorded draws of one kind, replayed alone through one sprite (no object walk): where the
-/// frame's pixel work goes. 0 the ground's opaque grid, 1 its keyed grid, 2 translucent draws
-/// (bubbles, fading NPCs, spell effects), 3 glyphs and digits, 4 composed figures, 5 the other
-/// pictures (NPCs, items, scenery, walls, bars, emotes, effects, bubble texts); 6 all of them.
+/// The kinds of recorded draws, by the argument of the benchmarks that replay one kind alone:
+/// 0 the ground's opaque grid, 1 its keyed grid, 2 translucent draws (bubbles, fading NPCs, spell
+/// effects), 3 glyphs and digits, 4 composed figures, 5 the other pictures (NPCs, items, scenery,
+/// walls, bars, emotes, effects, bubble texts); 6 all of them.
+constexpr int kAllKinds = 6;
+/// The label each kind's results carry.
+constexpr const char* kKindNames[kAllKinds + 1] = {
+    "opaque ground", "keyed ground", "translucent", "glyphs and digits", "figures", "other pictures", "all",
+};
+
+/// The kind 0..5 of one recorded draw.
 int DrawKind(const TDrawRecord& d) {
     static const std::set<TSpriteBitmap*> ground = [] {
         std::set<TSpriteBitmap*> pictures;
@@ -159,16 +168,26 @@
     return 5;
 }
 
-void BM_World_ReplayKind(benchmark::State& state) {
-    TBusyWorld& w = World();
+/// The recorded draws of the kind the benchmark's argument asks for, in frame order. Labels the
+/// benchmark with the kind and counts the draws and their pictures' pixels.
+std::vector<TDrawRecord> TakeKind(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     std::vector<TDrawRecord> draws;
     double pixels = 0;
-    for (const TDrawRecord& d : w.Draws)
-        if (kind == 6 || DrawKind(d) == kind) {
+    for (const TDrawRecord& d : World().Draws)
+        if (kind == kAllKinds || DrawKind(d) == kind) {
             draws.push_back(d);
             pixels += d.Bitmap->Width * d.Bitmap->Height;
         }
+    state.SetLabel(kKindNames[kind]);
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["pixels"] = pixels;
+    return draws;
+}
+
+/// One kind replayed through one sprite (no object walk): where the frame's pixel work goes.
+void BM_World_ReplayKind(benchmark::State& state) {
+    const std::vector<TDrawRecord> draws = TakeKind(state);
     TSprite sprite(ScreenView);
     for (auto _ : state) {
         for (const TDrawRecord& d : draws) {
@@ -179,10 +198,29 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
-    state.counters["pixels"] = pixels;
-}
-BENCHMARK(BM_World_ReplayKind)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_World_ReplayKind)->DenseRange(0, kAllKinds)->Unit(benchmark::kMicrosecond);
+
+/// The same draws by SDL's blitter. Each replay also clears its target: BM_World_Sdl24Clear is
+/// that part alone, to be taken off before comparing with BM_World_ReplayKind.
+void BM_World_Sdl24Kind(benchmark::State& state) {
+    sdlreplay::TReplay replay(TakeKind(state));
+    replay.Draw();  // SDL encodes the RLE surfaces on their first blit
+    for (auto _ : state) {
+        replay.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_World_Sdl24Kind)->DenseRange(0, kAllKinds)->Unit(benchmark::kMicrosecond);
+
+void BM_World_Sdl24Clear(benchmark::State& state) {
+    sdlreplay::TReplay replay(std::vector<TDrawRecord>{});
+    for (auto _ : state) {
+        replay.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_World_Sdl24Clear)->Unit(benchmark::kMicrosecond);
 
 void BM_World_Clear(benchmark::State& state) {
     World();
